When standard output cannot take what tabrook-cli writes, for example because the disk is full, the program still exits with status 0 and says nothing. A script that redirects an export to a file then takes a truncated file for a complete one. A run that finishes normally but loses output should say so on standard error and exit with a non-zero status. This should hold for the results of verbs, for the general and per-verb help, and for the version. A run that already ends with a non-zero status should keep that status. Runs whose output arrives whole should behave as they do today.

The run path in main calls verb.run with std::cout, flushes the stream and returns the verb's status. Nothing looks at the stream after that flush. An ostream does not throw on a failed write by default; it only records the failure in its state. So if the disk fills up halfway through an export, the remaining rows are dropped, the verb probably still returns 0, and main passes that 0 on as success.

The help and version branches have the same gap in a slightly different form. They write to std::cout and return without a flush, so their text may still be in the buffer when main returns. The standard library flushes the stream during shutdown, but by then the exit status is settled and a failure goes unnoticed. The check therefore has to flush first and look at the state afterwards, while main can still choose what to return.

Two inputs show the difference. Take "tabrook-cli export a.mdb Customers" with standard output on a full device, and assume that runExport returns 0. The present lines flush, ignore the result and exit with 0 and an empty standard error. With the new lines the flush leaves the stream bad, "error: cannot write to standard output" goes to standard error, and the exit status is 1. For "tabrook-cli --version" on the same device, the present branch returns 0 with no message, and the new one prints that message and returns 1.

I put the flush, the test and the message into one small function, finishOutput, which takes the status the run would have had and returns the one to use. The alternative is to throw a std::runtime_error after the flush in the run path, since the verbs' other failures are already turned into messages by the catch clauses there. That would not serve the help and version branches, which return outside the try block, so they would need a second mechanism. Turning on stream exceptions for std::cout is the other candidate, but then a failure would surface inside the verbs in the middle of their work. A verb that changes a database could be interrupted just because its report could not be printed, and I do not want that.

The status needs some care. A failed output turns 0 into 1, because 1 is the status for failures while working. A non-zero status stays as it is. If check finds problems and returns 1, that 1 is kept and the message is added. A call without arguments is still a misuse and still gives 2, even when the usage text could not be written. This way a script that tells 1 from 2 keeps reading them correctly.

I test bad() and not the stream's general failure state. The bad state is what the library sets when characters cannot be delivered. The fail state alone can also come from a harmless formatting case, such as inserting an empty stream buffer, and I have not checked whether some verb does that. Testing bad() avoids turning such a run into a false error.

There is one consequence to accept. A verb may have finished its work on the database before its output is lost, for instance an INSERT through sql that then cannot print its row count. That run now ends with 1 although the data has changed. The message names standard output, so the user can tell this from a failed statement, and reporting 0 would hide a real loss. A verb that prints nothing has nothing to lose, so its flush should succeed even when standard output is closed. Runs that end in an exception do not reach the new check, and they already have an error of their own to report.

A test can redirect standard output to a device that refuses writes, such as /dev/full on Linux. It should pin down status 1 and the message for --version, for --help, for a verb's --help and for an export with rows. It should also pin down status 2 for a call without arguments, with the message present. With a normal output the same calls should give their usual status and leave standard error empty.

@@ -8,8 +8,8 @@
 
 // Holds the table of verbs and the program's entry point, which dispatches through it. main
 // answers the general help and version requests itself, then finds the verb by name, shows its
-// usage or runs it with the remaining arguments, and turns exceptions into messages and exit
-// statuses. The same table supplies the general usage text, so one entry gives a verb its
+// usage or runs it with the remaining arguments, and turns exceptions and lost output into messages
+// and exit statuses. The same table supplies the general usage text, so one entry gives a verb its
 // dispatch, its summary and its help. It is built on the first call and shared by later ones.
 const std::vector<Verb>& verbs() {
     // The entries follow the member order of Verb: name, summary, usage, function. The first three
@@ -102,6 +102,19 @@
            "Errors are written to standard error as 'error NNNN: text' with a non-zero exit status.\n";
 }
 
+// Ends a run that has written to standard output and returns its exit status. The stream keeps its
+// text in a buffer, so a full disk or a closed output may first show in this flush; after main has
+// returned, a failure could no longer be reported. Just the bad state counts: it is set when
+// characters cannot be delivered, while the fail state alone can also come from formatting.
+// Lost output turns success into 1, the status of failures while working. A status that already
+// tells of a problem or a misuse is kept.
+int finishOutput(int status) {
+    std::cout.flush();
+    if (!std::cout.bad()) return status;
+    std::cerr << "error: cannot write to standard output\n";
+    return status == 0 ? 1 : status;
+}
+
 }  // namespace
 }  // namespace tabrook::cli
 
@@ -117,11 +130,11 @@
         printUsage(std::cout);
         // Both cases print the same text, but a call without arguments is a misuse and gives 2,
         // while asking for help gives 0.
-        return args.empty() ? 2 : 0;
+        return finishOutput(args.empty() ? 2 : 0);
     }
     if (args[0] == "--version") {
         std::cout << "tabrook-cli " << TABROOK_VERSION << "\n";
-        return 0;
+        return finishOutput(0);
     }
     for (const Verb& verb : verbs()) {
         if (args[0] != verb.name) continue;
@@ -132,14 +145,15 @@
         for (const auto& arg : rest)
             if (arg == "--help" || arg == "-h") {
                 std::cout << verb.usage;
-                return 0;
+                return finishOutput(0);
             }
         try {
             // The verb's own status is passed on: check, for instance, returns 1 when it finds
-            // problems although nothing was thrown.
+            // problems although nothing was thrown. A 0 still becomes 1 when the output did not
+            // arrive whole, so a script does not take a truncated export for a complete one. The
+            // verb's work on the database is done by then and stays done.
             int status = verb.run(rest, std::cout);
-            std::cout.flush();
-            return status;
+            return finishOutput(status);
         } catch (const tabrook::EngineError& e) {
             // Rows written before the failure may still be in the buffer; flushing first puts them
             // ahead of the error message when both streams go to the same place.
